When a SAV file is refused, the user learns too little. Status 1560 carries just the file name, 1561 carries nothing, and 1563 does not say whether the version or the byte order is wrong. A failed read of the stream is ignored, so it can even pass as "not a SAV file".

For truncated, inconsistent or incompatible files, we want a message on the warning channel giving the part of the model, or the header value, where reading or checking stopped. A failed stream read should be announced too and end in 1561. The other statuses must stay the same.

The SAV reader is careful about what it accepts, but it says very little about what it refuses. In `read_parts` every kind of inconsistency ends in `kBad`, and `sav_read` turns that into `report(env, 1560, filename)`. Truncation becomes `report(env, 1561)`, which does not even pass the file name. Somebody with a damaged model therefore learns that it is damaged and nothing more.

The information is lost in two places. `image_ok` checks about a dozen different parts of the model, from the problem size to the lazy constraints, and folds them all into one `bool`. The cursor `SavIn` remembers which fault occurred, but not which part was being read at the time. By the time `sav_read` reports, nothing is left that could tell a bad column type from a missing trailer.

The header check has the same weakness on a smaller scale. A wrong byte-order mark, a version of 0 and a version above `kSavVersion` share one condition and one report with 1563. Those cases call for different reactions: a newer version means the library has to be updated, while a wrong mark means the file comes from a different kind of machine or is damaged. The values that would tell them apart are in local variables right there.

The third gap is a real error that goes unnoticed. `mps::read_stream` is documented to return false on a read error, and `sav_read` discards that result. Whatever arrived before the error is then parsed as if it were the whole file. If fewer than eight bytes arrived, the magic check fails and the user is told 1560, although nobody knows yet what the file contains.

I do not want to alter the status codes or their texts. The header promises 1560, 1561, 1563 and 1001, and the texts come from a table that is shared with the rest of the library. Passing extra arguments to `report` would achieve nothing unless the templates changed too. `frame/error.h` already declares `msg_warning`, so the detail can go to the warning channel just before the unchanged report. A program that looks only at the status sees no difference, apart from the read error.

To know the part for truncation, the cursor has to carry it. I give `SavIn` a `part_` member that starts as "header", and an `enter` function that sets it only while there is no fault. The first fault already sticks, so the part sticks with it, and `read_parts` can go on reading its fields without testing after each one. The alternative would be a test and a return after each group of reads, which would clutter a function whose whole point is to list the fields in file order.

For the content checks I turn `image_ok` into `image_fault`, which returns the name of the first part that fails or `nullptr`. The comparisons stay the same and run in the same order, which matters because the index checks rely on the counts being nonnegative. A few combined conditions are split, so that the objective coefficients, the column bounds, the right-hand sides and the row senses get separate names. Sets, quadratic constraints and indicator constraints keep one name each, including their names arrays, since that is precise enough to find the trouble.

The last check in `read_parts` compares `qc_rhs` with `qc_sense` and `ic_rhs` with `ic_sense`, and its comment says that `image_ok` does not do so. That comment is wrong. `nqc()` and `nic()` are the sizes of the two right-hand side arrays, and `image_ok` already requires the sense arrays to have those sizes. The separate check can never fire, so I drop it and state the reason beside the counts in `image_fault`.

Take a file with two columns and an upper bound array of three values, consistent in everything else. Today `g.ub.size() != n` makes `image_ok` return false, and the user gets 1560 with the file name. With the new lines the status is still 1560, but the warning channel first shows "Warning: SAV file 'm.sav', column bounds: inconsistent data." For a file whose version field is 3, today's result is a bare 1563. The new warning says that the file has version 3 and that versions 1 to 2 can be read.

For truncation I also give the byte position. A file cut after 12 bytes still holds the magic and the version but not the byte-order mark, so it ends in 1561 both before and after. The warning then reads "header: not enough data at byte 12". The position counts bytes in the buffer, so for a compressed file it probably refers to the decompressed data. A length field that is damaged and too large also lands here, and for that reason the wording is "not enough data" and not "file was cut".

The named part is where the first mismatch appears, which is not always where the damage sits. If `ncols` itself is damaged, a stored basis no longer fits and "basis" is named, because that comparison comes before `image_fault`. Without a basis, the objective coefficients would be the first to disagree. I accept this, because the position of the first disagreement is still far more useful than no position. The order in which the faults win over each other stays as it is, so no status moves.

In the header I test the byte-order mark before the version. When the mark does not match, the version was read with the same wrong order and its value means nothing, so quoting it would mislead. Both values of the mark are printed in hexadecimal. A file that fails the magic check keeps its plain 1560 without a warning, because "not a SAV file" is then the whole story.

For a failed stream read I return 1561 straight away, with a warning that the file could not be read to its end. This changes the outcome wherever the bytes that arrived did not already lead to 1561: a read that fails within the first eight bytes used to give 1560, and a read error that came only after a complete model used to go unnoticed. I think 1561 is right in both, since the reader cannot vouch for data it did not finish reading. The caller in `fileformat.cpp` installs the basis only when the status is zero, so it needs no change.

Tests should pin the status together with the part. Useful cases are a file cut in the header, one cut inside the column names, one with a surplus upper bound, one with a wrong trailer, one with a byte after the trailer and one with a basis of the wrong size. Version 0, version 3 and a swapped mark should each give 1563 with their own warning. Intact files of versions 1 and 2 should load without any warning.

@@ -1,6 +1,8 @@
 // SAV reader: every count is checked against the bytes left and every
 // index against its range before the image is handed on, so that a
 // truncated, damaged or foreign file ends in a status, never in a crash.
+// For truncated and inconsistent data a warning also names the part at
+// which reading or checking stopped.
 #include <cstring>
 
 #include "files/mps_lines.h"
@@ -24,8 +26,17 @@
 // fault once.
 class SavIn {
  public:
-  SavIn(const char *p, size_t n) : p_(p), end_(p + n) {}
+  SavIn(const char *p, size_t n) : begin_(p), p_(p), end_(p + n) {}
   int fault() const { return fault_; }
+  // Names the part that the following reads belong to. The first fault keeps its part, so the
+  // caller need not test for a fault between parts.
+  void enter(const char *part) {
+    if (!fault_) part_ = part;
+  }
+  const char *part() const { return part_; }
+  // Bytes consumed so far. A failed read does not advance, so after a kShort fault this is where
+  // the data ran out.
+  long long offset() const { return p_ - begin_; }
   void bytes(void *dst, size_t n) {
     if (fault_) return;
     // Compares n with the bytes left rather than computing p_ + n, which could point past the
@@ -90,13 +101,18 @@
     r.beg.clear();
     vec(r.beg), vec(r.ind), vec(r.val), vec(r.rhs), vec(r.sense), names(r.names);
   }
-  void bad() { fault_ = kBad; }
+  void bad(const char *part) {
+    part_ = part;
+    fault_ = kBad;
+  }
   bool at_end() const { return p_ == end_; }
 
  private:
+  const char *begin_;
   const char *p_;
   const char *end_;
   int fault_ = kOk;
+  const char *part_ = "header";
 };
 
 // Starts of n vectors over `total` entries: n+1 values, nondecreasing from 0.
@@ -128,28 +144,34 @@
          (r.names.size() == 0 || r.names.size() == n);
 }
 
-// Consistency of everything that is later used as a size or an index.
-bool image_ok(const ModelImage &g) {
+// Consistency of everything that is later used as a size or an index. Returns the name of the
+// first part that fails, or nullptr when all is well.
+const char *image_fault(const ModelImage &g) {
   size_t n = static_cast<size_t>(g.ncols), m = static_cast<size_t>(g.nrows);
   // Counts may be zero but not negative, and objsense must be 1 or -1.
-  if (g.ncols < 0 || g.nrows < 0 || (g.objsense != 1 && g.objsense != -1)) return false;
-  if (g.obj.size() != n || g.lb.size() != n || g.ub.size() != n) return false;
-  if (!g.ctype.empty() && (g.ctype.size() != n || !chars_ok(g.ctype, "CBISN"))) return false;
+  if (g.ncols < 0 || g.nrows < 0) return "problem size";
+  if (g.objsense != 1 && g.objsense != -1) return "objective sense";
+  if (g.obj.size() != n) return "objective coefficients";
+  if (g.lb.size() != n || g.ub.size() != n) return "column bounds";
+  if (!g.ctype.empty() && (g.ctype.size() != n || !chars_ok(g.ctype, "CBISN"))) return "column types";
   if (!starts_ok(g.matbeg, g.ncols, static_cast<int64_t>(g.matind.size())) || g.matval.size() != g.matind.size() ||
       !indices_ok(g.matind, g.nrows))
-    return false;
-  if (g.rhs.size() != m || g.sense.size() != m || !chars_ok(g.sense, "LEGR")) return false;
-  if (!g.rngval.empty() && g.rngval.size() != m) return false;
-  if ((g.colnames.size() && g.colnames.size() != g.ncols) || (g.rownames.size() && g.rownames.size() != g.nrows))
-    return false;
+    return "constraint matrix";
+  if (g.rhs.size() != m) return "right-hand sides";
+  if (g.sense.size() != m || !chars_ok(g.sense, "LEGR")) return "row senses";
+  if (!g.rngval.empty() && g.rngval.size() != m) return "range values";
+  if (g.colnames.size() && g.colnames.size() != g.ncols) return "column names";
+  if (g.rownames.size() && g.rownames.size() != g.nrows) return "row names";
   int64_t ns = g.nsos();
   if (!starts_ok(g.sosbeg, ns, static_cast<int64_t>(g.sosind.size())) || g.soswt.size() != g.sosind.size() ||
       !indices_ok(g.sosind, g.ncols) || !chars_ok(g.sostype, "12") || (g.sosnames.size() && g.sosnames.size() != ns))
-    return false;
+    return "special ordered sets";
   if (g.has_qobj && (!starts_ok(g.qbeg, g.ncols, static_cast<int64_t>(g.qind.size())) ||
                      g.qval.size() != g.qind.size() || !indices_ok(g.qind, g.ncols)))
-    return false;
-  if (!g.has_qobj && (!g.qbeg.empty() || !g.qind.empty())) return false;
+    return "quadratic objective";
+  if (!g.has_qobj && (!g.qbeg.empty() || !g.qind.empty())) return "quadratic objective";
+  // nqc() and nic() are the numbers of right-hand sides, so comparing the senses with them checks
+  // the right-hand sides as well.
   int64_t nq = g.nqc();
   // Quadratic constraint names are required, one per constraint, unlike column and row names.
   if (!starts_ok(g.qc_lbeg, nq, static_cast<int64_t>(g.qc_lind.size())) || g.qc_lval.size() != g.qc_lind.size() ||
@@ -157,7 +179,7 @@
       g.qc_qcol.size() != g.qc_qrow.size() || g.qc_qval.size() != g.qc_qrow.size() ||
       !indices_ok(g.qc_qrow, g.ncols) || !indices_ok(g.qc_qcol, g.ncols) ||
       static_cast<int64_t>(g.qc_sense.size()) != nq || !chars_ok(g.qc_sense, "LG") || g.qc_names.size() != nq)
-    return false;
+    return "quadratic constraints";
   int64_t ni = g.nic();
   // ic_compl entries must be 0 or 1, checked as indices below 2.
   if (static_cast<int64_t>(g.ic_var.size()) != ni || static_cast<int64_t>(g.ic_compl.size()) != ni ||
@@ -165,53 +187,76 @@
       !starts_ok(g.ic_beg, ni, static_cast<int64_t>(g.ic_ind.size())) || g.ic_val.size() != g.ic_ind.size() ||
       !indices_ok(g.ic_ind, g.ncols) || static_cast<int64_t>(g.ic_sense.size()) != ni ||
       !chars_ok(g.ic_sense, "LEG") || g.ic_names.size() != ni)
-    return false;
-  if (!g.sospri.empty() && static_cast<int64_t>(g.sospri.size()) != ns) return false;
-  return rows_ok(g.usercuts, g.ncols) && rows_ok(g.lazy, g.ncols);
+    return "indicator constraints";
+  if (!g.sospri.empty() && static_cast<int64_t>(g.sospri.size()) != ns) return "set priorities";
+  if (!rows_ok(g.usercuts, g.ncols)) return "user cuts";
+  if (!rows_ok(g.lazy, g.ncols)) return "lazy constraints";
+  return nullptr;
 }
 
 // Reads the parts in exactly the order sav_write writes them, so both sides must change together.
 // Validation waits until the trailer is read, and truncation is reported before bad content.
 int read_parts(SavIn &in, uint32_t version, ModelImage &g, SavBasis &basis) {
-  in.text(g.probname, g.has_probname);
-  in.text(g.objname, g.has_objname);
-  g.objsense = in.pod<int32_t>();
-  g.objoffset = in.pod<double>();
-  g.ncols = in.pod<int32_t>();
-  g.nrows = in.pod<int32_t>();
-  in.vec(g.obj), in.vec(g.lb), in.vec(g.ub), in.vec(g.ctype);
-  in.vec(g.matbeg), in.vec(g.matind), in.vec(g.matval);
-  in.vec(g.rhs), in.vec(g.sense), in.vec(g.rngval);
-  in.names(g.colnames), in.names(g.rownames);
+  in.enter("problem name"), in.text(g.probname, g.has_probname);
+  in.enter("objective name"), in.text(g.objname, g.has_objname);
+  in.enter("objective sense"), g.objsense = in.pod<int32_t>();
+  in.enter("objective constant"), g.objoffset = in.pod<double>();
+  in.enter("problem size"), g.ncols = in.pod<int32_t>(), g.nrows = in.pod<int32_t>();
+  in.enter("objective coefficients"), in.vec(g.obj);
+  in.enter("column bounds"), in.vec(g.lb), in.vec(g.ub);
+  in.enter("column types"), in.vec(g.ctype);
+  in.enter("constraint matrix"), in.vec(g.matbeg), in.vec(g.matind), in.vec(g.matval);
+  in.enter("right-hand sides"), in.vec(g.rhs);
+  in.enter("row senses"), in.vec(g.sense);
+  in.enter("range values"), in.vec(g.rngval);
+  in.enter("column names"), in.names(g.colnames);
+  in.enter("row names"), in.names(g.rownames);
+  in.enter("special ordered sets");
   in.vec(g.sostype), in.vec(g.sosbeg), in.vec(g.sosind), in.vec(g.soswt), in.names(g.sosnames);
-  g.has_qobj = in.pod<uint8_t>() != 0;
+  in.enter("quadratic objective"), g.has_qobj = in.pod<uint8_t>() != 0;
   in.vec(g.qbeg), in.vec(g.qind), in.vec(g.qval);
+  in.enter("quadratic constraints");
   in.vec(g.qc_lbeg), in.vec(g.qc_lind), in.vec(g.qc_lval), in.vec(g.qc_qbeg), in.vec(g.qc_qrow), in.vec(g.qc_qcol),
       in.vec(g.qc_qval), in.vec(g.qc_rhs), in.vec(g.qc_sense), in.names(g.qc_names);
+  in.enter("indicator constraints");
   in.vec(g.ic_var), in.vec(g.ic_compl), in.vec(g.ic_beg), in.vec(g.ic_ind), in.vec(g.ic_val), in.vec(g.ic_rhs),
       in.vec(g.ic_sense), in.names(g.ic_names);
   // Version 1 files end before set priorities, user cuts and lazy constraints, leaving those
   // members as sav_read reset them.
   if (version >= 2) {
-    in.vec(g.sospri);
-    in.rows(g.usercuts), in.rows(g.lazy);
-  }
-  basis.present = in.pod<uint8_t>() != 0;
+    in.enter("set priorities"), in.vec(g.sospri);
+    in.enter("user cuts"), in.rows(g.usercuts);
+    in.enter("lazy constraints"), in.rows(g.lazy);
+  }
+  in.enter("basis"), basis.present = in.pod<uint8_t>() != 0;
   if (basis.present) {
     in.vec(basis.cstat), in.vec(basis.rstat);
     // A stored basis must have one status per column and one per row.
     if (!in.fault() && (basis.cstat.size() != static_cast<size_t>(g.ncols) ||
                         basis.rstat.size() != static_cast<size_t>(g.nrows)))
-      in.bad();
+      in.bad("basis");
   }
   char trailer[8];
-  in.bytes(trailer, sizeof trailer);
+  in.enter("trailer"), in.bytes(trailer, sizeof trailer);
   if (in.fault()) return in.fault();
-  if (std::memcmp(trailer, kSavTrailer, sizeof trailer) != 0 || !in.at_end() || !image_ok(g)) return kBad;
-  // Right-hand sides of quadratic and indicator constraints are checked here, as image_ok does not
-  // compare them.
-  if (g.qc_rhs.size() != g.qc_sense.size() || g.ic_rhs.size() != g.ic_sense.size()) return kBad;
-  return 0;
+  if (std::memcmp(trailer, kSavTrailer, sizeof trailer) != 0)
+    in.bad("trailer");
+  else if (!in.at_end())
+    in.bad("bytes after the trailer");
+  else if (const char *part = image_fault(g))
+    in.bad(part);
+  return in.fault();
+}
+
+// Reports the fault of a cursor. The part goes to the warning channel first, as the reports of
+// 1560 and 1561 take no argument for it.
+int report_fault(const tvlenv *env, const char *filename, const SavIn &in) {
+  if (in.fault() == kShort) {
+    msg_warning(env, "Warning: SAV file '%s', %s: not enough data at byte %lld.\n", filename, in.part(), in.offset());
+    return report(env, 1561);
+  }
+  msg_warning(env, "Warning: SAV file '%s', %s: inconsistent data.\n", filename, in.part());
+  return report(env, 1560, filename);
 }
 
 }  // namespace
@@ -221,16 +266,31 @@
 int sav_read(const tvlenv *env, FILE *fp, const char *filename, ModelImage &img, SavBasis *basis_out) {
   try {
     Vec<char> buf;
-    mps::read_stream(fp, buf);
+    // After a read error the bytes at hand say nothing reliable about the file, so they are not
+    // parsed.
+    if (!mps::read_stream(fp, buf)) {
+      msg_warning(env, "Warning: SAV file '%s' could not be read to its end.\n", filename);
+      return report(env, 1561);
+    }
     SavIn in(buf.data(), buf.size());
     char magic[8] = {};
     in.bytes(magic, sizeof magic);
     if (in.fault() || std::memcmp(magic, kSavMagic, sizeof magic) != 0) return report(env, 1560, filename);
     uint32_t version = in.pod<uint32_t>(), order = in.pod<uint32_t>();
-    if (in.fault()) return report(env, 1561);
-    // Version 0 and versions newer than kSavVersion are refused, as is a byte-order mark that does
-    // not read back as kSavByteOrder.
-    if (order != kSavByteOrder || version > kSavVersion || version == 0) return report(env, 1563, filename);
+    if (in.fault()) return report_fault(env, filename, in);
+    // A byte-order mark that does not read back as kSavByteOrder is refused first, since the
+    // version means nothing in another byte order.
+    if (order != kSavByteOrder) {
+      msg_warning(env, "Warning: SAV file '%s' has byte-order mark %08x; %08x is expected.\n", filename, order,
+                  kSavByteOrder);
+      return report(env, 1563, filename);
+    }
+    // Version 0 and versions newer than kSavVersion are refused.
+    if (version > kSavVersion || version == 0) {
+      msg_warning(env, "Warning: SAV file '%s' has version %u; versions 1 to %u can be read.\n", filename, version,
+                  kSavVersion);
+      return report(env, 1563, filename);
+    }
     // The image is reset before reading, so nothing of its previous content mixes with what is
     // read.
     img = ModelImage();
@@ -239,9 +299,7 @@
     // Without a caller's basis a local one is filled anyway, since the basis part must be consumed
     // to reach the trailer.
     SavBasis &basis = basis_out ? *basis_out : local;
-    int st = read_parts(in, version, img, basis);
-    if (st == kShort) return report(env, 1561);
-    if (st == kBad) return report(env, 1560, filename);
+    if (read_parts(in, version, img, basis)) return report_fault(env, filename, in);
     return 0;
   } catch (const std::bad_alloc &) {
     return report(env, 1001);
